The tests set segment counts only through the shared setter. The scope that gives the current run other segment values for a while has no test. Check that its values apply inside it and that the earlier values return afterwards, including when an exception ends it, so that one product's fineness cannot leak into the next.

The opening comment describes one way for values to reach the getters, the shared setter, and the table test next to the new case ends by comparing fillet_points() with a value set that way. Segment_Settings_Scope is the second way. It saves the run's segments, puts others in place and writes the saved ones back in its destructor, also when an exception ends it. That promise probably matters most while products with their own counts are being built, since a missed restore would silently change the meshes that follow.

The simplest check would set a parameter set, open a scope and read the getters afterwards. The choice of the outer set matters, though. With 10, 32, 72, 4, the set the fillet test uses, three of the four derived values are 32, 5 and 3, which are also the start values. A scope that wrongly went back to the start values would then be caught by circle_points() alone. I therefore use 10, 20, 36, 6 outside, which gives 11, 20, 10 and 5, so each value differs from its start value. Inside the scope, 100, 64, 360, 10 gives 101, 64, 1 and 9, which differs from the outer set in all four.

Both ways of leaving the scope go through one loop: the first pass leaves normally, the second throws. The checks after the catch are the same for both, and the thrown flag in the message tells which pass failed. The second pass also starts from whatever the first one restored. A plain int is enough to throw, because only the unwinding matters, and it needs no further header. I build the scope's argument with segments_of, so the test states counts just as the setter's callers do.

The case uses the existing fixture, because the outer set stays in force when the test ends and TearDown has to put the start values back. The opening comment also has to mention the scope, otherwise it would still present the setter as the whole story.

@@ -2,8 +2,8 @@
  * Checks how segment counts become the point counts and angle steps used for circles, arcs,
  * revolutions and fillets, and which face and edge colours each kind number gets. The counts are
  * set through one shared setter and read back through separate getters, so a test must set them
- * before reading. The fixture puts the start values back afterwards; the colour test needs no such
- * setup.
+ * before reading. A scope can lend other values and must give the earlier ones back. The fixture
+ * puts the start values back afterwards; the colour test needs no such setup.
  */
 #include "geometry/tessellation_settings.h"
 
@@ -46,6 +46,28 @@
     EXPECT_EQ(arc_segments(), c.arc) << c.what;
     EXPECT_EQ(revolve_step(), c.step) << c.what;
     EXPECT_EQ(fillet_points(), c.fillet) << c.what;
+  }
+}
+
+// The outer set differs from the start values in all four, so a scope that went back to the start
+// values instead of the earlier ones would show.
+TEST_F(Tessellation_Settings, ScopeGivesEarlierValuesBack) {
+  const Geometry_Create_Param outer(10, 20, 36, 6), inner(100, 64, 360, 10);
+  set_segment_params(&outer);
+  for (bool thrown : {false, true}) {
+    try {
+      Segment_Settings_Scope scope(segments_of(&inner));
+      EXPECT_EQ(circle_points(), 101) << thrown;
+      EXPECT_EQ(arc_segments(), 64) << thrown;
+      EXPECT_EQ(revolve_step(), 1) << thrown;
+      EXPECT_EQ(fillet_points(), 9) << thrown;
+      if (thrown) throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(circle_points(), 11) << thrown;
+    EXPECT_EQ(arc_segments(), 20) << thrown;
+    EXPECT_EQ(revolve_step(), 10) << thrown;
+    EXPECT_EQ(fillet_points(), 5) << thrown;
   }
 }
 
